Deleting one item from a tree in the in-memory surface rebuilds the position map and the child lists for the whole tree, however small the deleted branch is. In a large tree, discarding a few recently inserted items therefore costs far more than it should. Deletion should leave alone the positions of items that come before the first deleted one, and the child lists of parents it does not concern. The code that keeps a tree's items, positions and child lists consistent should also sit in one place. Results must stay the same: item order, child order, handles, selection and creation count.

A tree is held in three containers per role: the items vector inside RecordedTree, index_ from handle to position, and children_ from parent to child handles. They are only useful while they agree. Today that agreement is maintained by hand in several functions. CreateTree and DestroyTree each reset the tree and clear both maps, InsertTreeItem writes to all three containers, and DeleteTreeItem repairs them after an erase.

The costly one is DeleteTreeItem. It collects the subtree into doomed, runs remove_if over the whole items vector with a set lookup per item, and then clears both maps and refills them from the survivors. Both maps have one entry or list element per item, so every surviving item is hashed again and every child list is allocated again. None of this depends on how much was deleted. Even a handle that the tree does not hold goes through the full rebuild.

A rebuild is correct, but it does much more than the deletion requires. Erasing items only moves those behind the first gap, so positions before that gap are still valid. Child lists change in just two ways: the lists keyed by deleted handles go away, and the deleted root disappears from its parent's list. All other lists keep their contents and their order.

A small case shows the difference. Take handles 1 to 5 at positions 0 to 4, with parents 0, 1, 1, 3 and 1, and delete handle 3. The present code finds 3 and 4, keeps 1, 2 and 5, empties both maps, and writes three positions and two child lists again. The new code reduces the list of parent 1 from 2, 3, 5 to 2, 5, drops the map entries of 3 and 4, and starts at position 2. There it skips 3 and 4 and moves 5 from position 4 to position 2. The entries for 1 and 2 are never written, and the resulting containers hold the same contents as before.

For scale, take 10,000 items where the newest, handle 10000, is the only child of handle 1. The present code refills 9,999 positions to remove it. The new code scans a sibling list of one handle, erases one position and visits one slot at the end of the vector. A caller that inserts temporary children and deletes them soon afterwards probably comes close to this case, because its items sit near the end.

I want the repair logic in one type and not spread further over the member functions. TreeStore is a file-local struct that refers to the three containers of one role, and StoreOf builds it from the role. Reset, Append, Item, ChildrenOf, Subtree and Remove then live together, and the surface's functions take the lock and call them. Since it is built for each call and holds only references, it needs no new state in the class. References to std::map elements stay valid when other roles are added, so binding them this way is safe.

One alternative is to keep the rebuild and only begin it at the first gap. That helps index_, but children_ is keyed by parent and not by position, so a partial refill would still have to work out which lists to cut. Detaching the root from one list and erasing the keys of deleted handles is simpler and exact. Another alternative is to mark deleted items and compact later. However, RecordedTree promises items in insertion order with deleted ones removed, and a test walks the items of the Folder tree directly, so dead entries must not remain there.

In Remove, the order of the steps matters. The subtree has to be collected while the child lists are intact, and the root has to be detached while its item can still be looked up through the index. After that, the deleted handles leave the index, and the compaction loop treats an item as a survivor exactly when its handle is still indexed. The same lookup yields the entry that needs the new position, so the loop needs no second set.

Only the root needs detaching. Every other handle in the subtree was found through the list of a parent that is deleted as well, so its list goes when that parent's key is erased. If the root was the last child, I also erase the empty list, because the rebuild leaves no key for a parent without children. Readers would get an empty vector in either case, but there is no reason to let empty entries pile up.

Some odd inputs must keep their present result. InsertTreeItem does not check the parent, so children can be filed under a handle the tree does not hold, and deleting that handle removes them today. Subtree starts from the child lists and not from the item, so this still works. Deleting handle 0 still empties everything reachable from the top level. The set of seen handles stays in Subtree because unchecked parents could in principle form a cycle. An unknown handle without children leaves the three containers as they are, yet it still clears the selection if the selection names it, as it does now.

Creation and destruction share Reset, which restores the default RecordedTree, carries createCount over and clears both maps. CreateTree then sets exists and raises the count by one, while DestroyTree stops after the reset. A tree created twice and then destroyed reports a count of 2 under the present lines and under the new ones. InsertTreeItem still assigns the handle itself and returns 0 when there is no tree; only the final writes to the containers move into Append.

Locking stays as it is. Each public function takes mu_ before it builds a TreeStore, and the store takes no lock itself, just as Find does not. A second lock on the same std::mutex from the same thread would be undefined behaviour, so the comment on the struct states this requirement. ChildrenOf returns a reference, but TreeItemChildren returns by value, so the copy is made while the lock is still held.

The gain has limits. Deleting an item near the front still walks everything behind it, since those items have to move in the vector, and removing a child from a very long sibling list scans that list. Both costs follow from keeping insertion order in vectors. Still, that walk updates existing entries in place, where the present code frees and allocates all of them, and it moves each surviving item at most once.

A test should build a tree with several levels, delete a branch from the middle, and compare the remaining texts, the children of the surviving parents, and the text of an item that moved. It should then insert another item and read it back, which would expose a wrong position. Further cases are the newest item, the first top-level item with later siblings, an only child, an unknown handle, and a selection inside and outside the deleted branch. None of these expectations differ from what the present code gives.

@@ -2,18 +2,128 @@
  * Stands in for the window by keeping its state in memory: controls, trees, list rows, progress
  * values and messages. One mutex guards it, so a worker job can write while another thread reads,
  * and the readers return copies. A tree is a vector of items with two maps beside it, index_ from
- * handle to position and children_ from parent to child handles; inserting and deleting keep the
- * three in step. Questions do not wait for a user but take their answers from queues filled
- * beforehand.
+ * handle to position and children_ from parent to child handles; TreeStore binds the three for one
+ * call and keeps them in step. Questions do not wait for a user but take their answers from queues
+ * filled beforehand.
  */
 #include "app/memory_surface.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vesker {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using PositionMap = std::unordered_map<TreeItem, size_t>;
+using ChildMap = std::unordered_map<TreeItem, std::vector<TreeItem>>;
+
+// The containers of one tree, bound together for the length of one call. Items are added and
+// removed only here, so that the vector and both maps change together. It takes no lock: the
+// caller must already hold the surface's mutex.
+struct TreeStore {
+    RecordedTree& tree;
+    PositionMap& index;
+    ChildMap& children;
+
+    // Back to the default state, without items. The creation count alone is carried over.
+    void Reset()
+    {
+        const int count = tree.createCount;
+        tree = RecordedTree {};
+        tree.createCount = count;
+        index.clear();
+        children.clear();
+    }
+
+    RecordedItem* Item(TreeItem handle) const
+    {
+        const auto at = index.find(handle);
+        return at == index.end() ? nullptr : &tree.items[at->second];
+    }
+
+    // Looked up with find so that asking adds no empty entry; a leaf and an unknown item both give
+    // an empty vector.
+    const std::vector<TreeItem>& ChildrenOf(TreeItem handle) const
+    {
+        static const std::vector<TreeItem> none;
+        const auto at = children.find(handle);
+        return at == children.end() ? none : at->second;
+    }
+
+    void Append(RecordedItem item)
+    {
+        // Noted before the push, while the size still equals the position the item will get: with
+        // 3 items present it is 3.
+        index[item.handle] = tree.items.size();
+        children[item.parent].push_back(item.handle);
+        tree.items.push_back(std::move(item));
+    }
+
+    // The root and all items below it. The vector grows while it is walked, hence the index loop:
+    // an iterator would not survive the growth. If 2 has children 3 and 4, and 4 has child 5, it
+    // becomes 2, 3, 4, 5.
+    std::vector<TreeItem> Subtree(TreeItem root) const
+    {
+        std::unordered_set<TreeItem> seen {root};
+        std::vector<TreeItem> found {root};
+        for (size_t i = 0; i < found.size(); ++i)
+            for (TreeItem child : ChildrenOf(found[i]))
+                if (seen.insert(child).second)
+                    found.push_back(child);
+        return found;
+    }
+
+    void Remove(TreeItem root)
+    {
+        const std::vector<TreeItem> doomed = Subtree(root);
+        // Only the root can have a parent that stays; the other items are listed under parents
+        // that are removed with them.
+        if (const RecordedItem* it = Item(root)) {
+            auto& siblings = children[it->parent];
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
+            if (siblings.empty())
+                children.erase(it->parent);
+        }
+        size_t first = tree.items.size();
+        for (TreeItem handle : doomed) {
+            children.erase(handle);
+            if (const auto at = index.find(handle); at != index.end()) {
+                first = std::min(first, at->second);
+                index.erase(at);
+            }
+            // The selection must not name a deleted item, so it falls back to 0, no item.
+            if (tree.selected == handle)
+                tree.selected = 0;
+        }
+        // Items before the first gap keep their positions. Those behind it move down in order:
+        // after positions 1 and 2 are removed, the item that was at 3 is at 1. An item whose
+        // handle is no longer in the index is a removed one.
+        size_t to = first;
+        for (size_t from = first; from < tree.items.size(); ++from) {
+            const auto at = index.find(tree.items[from].handle);
+            if (at == index.end())
+                continue;
+            at->second = to;
+            if (to != from)
+                tree.items[to] = std::move(tree.items[from]);
+            ++to;
+        }
+        tree.items.resize(to);
+    }
+};
+
+TreeStore StoreOf(std::map<int, RecordedTree>& trees, std::map<int, PositionMap>& index,
+                  std::map<int, ChildMap>& children, TreeRole role)
+{
+    const int key = static_cast<int>(role);
+    return {trees[key], index[key], children[key]};
+}
+
+} // namespace
 
 void MemorySurface::QueueAnswer(int answer)
 {
@@ -94,24 +204,16 @@
 void MemorySurface::CreateTree(TreeRole role)
 {
     Lock l(mu_);
-    RecordedTree& t = trees_[static_cast<int>(role)];
-    int count = t.createCount + 1;
-    t = RecordedTree {};
-    t.exists = true;
-    t.createCount = count;
-    index_[static_cast<int>(role)].clear();
-    children_[static_cast<int>(role)].clear();
+    TreeStore store = StoreOf(trees_, index_, children_, role);
+    store.Reset();
+    store.tree.exists = true;
+    ++store.tree.createCount;
 }
 void MemorySurface::DestroyTree(TreeRole role)
 {
     Lock l(mu_);
-    RecordedTree& t = trees_[static_cast<int>(role)];
-    int count = t.createCount;
-    t = RecordedTree {};
     // The count survives destruction, so it tells how often the tree was created in all.
-    t.createCount = count;
-    index_[static_cast<int>(role)].clear();
-    children_[static_cast<int>(role)].clear();
+    StoreOf(trees_, index_, children_, role).Reset();
 }
 bool MemorySurface::TreeExists(TreeRole role)
 {
@@ -145,11 +247,7 @@
     item.text = text;
     item.image = image;
     item.selectedImage = selectedImage;
-    // Noted before the push, while the size still equals the position the item will get: with 3
-    // items present it is 3.
-    index_[static_cast<int>(role)][item.handle] = t.items.size();
-    children_[static_cast<int>(role)][parent].push_back(item.handle);
-    t.items.push_back(item);
+    StoreOf(trees_, index_, children_, role).Append(item);
     return item.handle;
 }
 // The caller must already hold mu_: this takes no lock, and locking a std::mutex twice on one
@@ -157,43 +255,13 @@
 // insertion or deletion, nor once the lock is released.
 RecordedItem* MemorySurface::Find(TreeRole role, TreeItem item)
 {
-    RecordedTree& t = trees_[static_cast<int>(role)];
-    const auto& index = index_[static_cast<int>(role)];
-    const auto at = index.find(item);
-    return at == index.end() ? nullptr : &t.items[at->second];
+    return StoreOf(trees_, index_, children_, role).Item(item);
 }
 void MemorySurface::DeleteTreeItem(TreeRole role, TreeItem item)
 {
     Lock l(mu_);
-    RecordedTree& t = trees_[static_cast<int>(role)];
     // Deleting an item deletes its subtree.
-    std::unordered_set<TreeItem> doomed {item};
-    // The queue grows while it is walked, hence the index loop: an iterator would not survive the
-    // growth. If 2 has children 3 and 4, and 4 has child 5, it becomes 2, 3, 4, 5.
-    std::vector<TreeItem> queue {item};
-    const auto& kids = children_[static_cast<int>(role)];
-    for (size_t i = 0; i < queue.size(); ++i)
-        if (auto k = kids.find(queue[i]); k != kids.end())
-            for (TreeItem child : k->second)
-                if (doomed.insert(child).second)
-                    queue.push_back(child);
-    t.items.erase(std::remove_if(t.items.begin(), t.items.end(),
-                                 [&](const RecordedItem& it) { return doomed.count(it.handle) != 0; }),
-                  t.items.end());
-    // The selection must not name a deleted item, so it falls back to 0, no item.
-    if (doomed.count(t.selected))
-        t.selected = 0;
-    auto& index = index_[static_cast<int>(role)];
-    auto& children = children_[static_cast<int>(role)];
-    // Erasing shifts the items behind the gap, so both maps are built anew: after positions 1 and
-    // 2 are removed, the item that was at 3 is at 1. The survivors keep their order, and with it
-    // the order of the children.
-    index.clear();
-    children.clear();
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        index[t.items[i].handle] = i;
-        children[t.items[i].parent].push_back(t.items[i].handle);
-    }
+    StoreOf(trees_, index_, children_, role).Remove(item);
 }
 void MemorySurface::ExpandTreeItem(TreeRole role, TreeItem item)
 {
@@ -234,11 +302,7 @@
 std::vector<TreeItem> MemorySurface::TreeItemChildren(TreeRole role, TreeItem item)
 {
     Lock l(mu_);
-    const auto& children = children_[static_cast<int>(role)];
-    // Looked up with find so that asking adds no empty entry; a leaf and an unknown item both give
-    // an empty vector.
-    const auto it = children.find(item);
-    return it == children.end() ? std::vector<TreeItem> {} : it->second;
+    return StoreOf(trees_, index_, children_, role).ChildrenOf(item);
 }
 void MemorySurface::FocusTree(TreeRole role)
 {
